The carset fuzzer converts a replay with automatic carset detection, but it throws the reports away and never asks detectedCarsetPath which file it would name. That answer exists so that a run does not overwrite the carset it is about to read, so a disagreement could go unnoticed. For each fuzzed input, the target should treat it as a finding when the named path and the detected carset disagree, including when one side finds a carset and the other finds none. A path ending in the name that is never a candidate should also be a finding.

At present convert builds a weekend, passes it through fuzzsupport::checkedReport in the TEXT and SEMIKV formats, and discards what comes back. The detection run at the end of the target is one such call with CarsetChoice{"", true}. It therefore finds crashes, escaping exceptions and malformed reports, but it says nothing about whether detection took the right file.

The program answers the question "which carset would this replay use?" in two ways. buildWeekend answers it by loading the carset, and detectedCarsetPath answers it beforehand, so that a run's output never replaces that file. The declaration promises that both mean the same carset. A fuzzed set of files in "cst" and "." is a good place to hold it to that promise, because odd contents are where two answers are most likely to drift apart.

The comparison I want is differential. I run detection as today, ask detectedCarsetPath for the path, then convert the same replay with that path given by name and detect set to false. A weekend records the carset's facts but not its path, so I cannot compare paths directly. Converting by name gets round this, because it shows what the told file really does to the weekend. When there is no path, the choice becomes CarsetChoice{"", false}, a conversion without any carset, and the same comparison covers that case too.

One alternative is to work out the expected file in the harness, by searching places for a file whose carset matches the replay. That would reimplement the matching and ordering rules, and any misreading of them would produce false findings. Another is to check only that a path exists exactly when weekend.carset is set. That misses the worse case, in which both sides find a carset but not the same one.

For the comparison, convert has to return something. I let it return the optional CarsetInfo together with the two reports joined into one string. The reports cover the names in the entries, which come from the carset's car sections and are not part of CarsetInfo. The facts are compared separately, field by field, because a report may not print all five of them. CarsetInfo declares no equality operator, so the harness needs a small comparison of its own, which also treats "no carset on either side" as equal.

Take an input whose files lead detection to load "cst/b.cst" while detectedCarsetPath returns "cst/a.cst", and suppose the two files have different name values. Under the present lines the detection conversion finishes, its reports are dropped and the target returns 0. Under the new lines the second conversion loads "cst/a.cst", the name fields differ and the target aborts. If the two files have equal facts but different car names, the facts match, and the reports should differ through the entries.

Now take an input with a replay name and no carset files, and assume no other carset matches. detectedCarsetPath returns nothing, told is the empty string, and both conversions have an empty carset and should have the same reports, so the target still returns 0. If detection loaded a carset here while no path was told, only one of the two optionals would hold a value and the target would abort. That is exactly the case in which a run could overwrite its own carset.

Two files can share the same facts and car names. In that case a wrong path passes unnoticed, because the weekends really are identical. I accept that, since the path is not recorded in the weekend. The last place, "x.CST", is different: the harness puts it there as a name that is never a candidate, so a told path ending in it is wrong whatever the file holds. I check that directly, before the conversion.

An exception needs no extra handling. If the told path cannot be loaded, the named conversion throws a CarsetError, and the new check does not catch it, so it leaves the target and counts as a finding. That is right, because a carset that detection chose must also load by name. One thing still has to be checked: how a file without any section behaves when the replay's carset name is empty. I expect detection to pass it over, as the declared contract implies.

The cost is one more conversion and one more path lookup per input. The replay is small, so I prefer that to checking only some inputs. The input layout stays as it is, so existing corpus files keep their meaning. Seeds worth having are one with a match under "cst", one with a match only in ".", one with two matching files that name the cars differently, and one with no match at all. Each should run through without an abort.

@@ -9,6 +9,9 @@
 //   - with "--cst" naming the first file: a report, or a carset failure
 //     that names the file, and
 //   - with "--cst-auto": detection and the carset's names in the entries.
+// The path that detectedCarsetPath tells for the replay must be the carset
+// that "--cst-auto" takes: naming that path with "--cst", or no carset when
+// it tells none, must give the same carset facts and the same reports.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +20,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "carset/carset.h"
 #include "fuzzsupport.h"
+#include "replay/replay_file.h"
 #include "report/report.h"
 #include "weekend/weekend_builder.h"
 #include "rpybuilder.h"
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr char separator = '\x1E';
+// The last name, with its upper-case extension, is never a candidate.
 constexpr std::array<const char*, 6> places = {"cst/a.cst", "cst/b.cst", "a.cst",
                                                "d.cst",     "cst/Z.cst", "x.CST"};
 
@@ -66,15 +72,47 @@
     return buildReplay(r);
 }
 
+// What a conversion shows of the carset it used.
+struct Conversion {
+    std::optional<CarsetInfo> carset;
+    std::string reports; // both formats, one after the other
+};
+
 // The replay is valid and reading carsets never fails for their contents
 // but with a CarsetError: nothing else may come out of here.
-void convert(std::string_view replay, const CarsetChoice& carset) {
+Conversion convert(std::string_view replay, const CarsetChoice& carset) {
     const Weekend weekend = fuzzsupport::weekendOf(replay, carset);
+    Conversion made{weekend.carset, {}};
     for (ReportFormat format : {ReportFormat::TEXT, ReportFormat::SEMIKV}) {
         ReportOptions options;
         options.format = format;
-        fuzzsupport::checkedReport(weekend, options);
+        made.reports += fuzzsupport::checkedReport(weekend, options);
     }
+    return made;
+}
+
+// True when both hold the same facts, or neither holds a carset.
+bool sameCarset(const std::optional<CarsetInfo>& a, const std::optional<CarsetInfo>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->name == b->name && a->cardir == b->cardir && a->physics == b->physics &&
+           a->shortid == b->shortid && a->year == b->year;
+}
+
+// Detection, and the path told for it before a run: a run keeps its output
+// off that path, so it must be the carset that detection takes. A weekend
+// does not hold the path; converting with the told one by name shows it.
+void checkDetection(std::string_view replay) {
+    const Conversion detected = convert(replay, CarsetChoice{"", true});
+
+    const ReplayFile file("fuzzed.rpy", rpybuilder::byteSpan(replay));
+    // Empty when no carset is told: then the replay converts without one.
+    const std::string told = detectedCarsetPath(file).value_or("");
+    if (told.ends_with(places.back())) std::abort();
+
+    // A told carset also loads by name: a CarsetError here is a finding.
+    const Conversion named = convert(replay, CarsetChoice{told, false});
+    if (!sameCarset(detected.carset, named.carset)) std::abort();
+    if (detected.reports != named.reports) std::abort();
 }
 
 // The working directory of the detection.
@@ -114,6 +152,6 @@
         // "--cst": a failure names the file.
         if (std::string_view(e.what()).rfind(std::string(places[0]) + ": ", 0) != 0) std::abort();
     }
-    convert(replay, CarsetChoice{"", true});
+    checkDetection(replay);
     return 0;
 }
